thornmere-pack can create, list and extract a pack, but it cannot tell whether a pack still matches the folder it was made from. The nearest thing today is a listing of sizes and names, which misses a file edited without changing its length.

Please add `thornmere-pack compare <pack.lkp> <folder>`. It should print, in name order, the entries missing from the folder, the extra files and the files whose contents changed, choosing files by the same rules as `create`. It must write no files and exit with 1 when anything differs. The existing commands should behave as before.

The tool accepts `create`, `list` and `extract`, and when no option is given any other first argument ends in `Usage` with an unknown command message. The usage text says that `list` prints each entry's size and name, so the closest check today is to hold that listing against the folder by eye. That finds a file that has gone or grown, but not one whose bytes changed while its length stayed the same. The other route is to extract into a scratch folder and run a separate tool over the two trees.

Take a pack holding `a.txt` with the bytes `one` and `b.txt` with the bytes `two`, and a folder where `a.txt` is unchanged, `b.txt` now reads `TWO` and `c.txt` is new. Today `thornmere-pack compare p.lkp dir` prints `unknown command 'compare'` followed by the usage and exits with 2. The sizes in a listing do not help with `b.txt` either, because it is 3 bytes on both sides. With the new command the output is `changed b.txt` and then `extra   c.txt`, and the exit status is 1.

The main design question is which files in the folder count. `Create` already answers it: it skips symbolic links and anything that is not a regular file, leaves out the pack itself, and refuses names longer than 255 bytes or with control bytes. If `Compare` had its own walk with slightly different rules, a folder packed a moment ago could show differences. So both commands have to go through one walk.

I therefore turn the loop inside `Create` into `WalkFolder`, which hands each acceptable file to a callable as a name and a path. The loop body stays as it is up to the point where the file was read. `Create` passes a lambda that reads the file and appends a `TPackEntry`, and `Compare` passes one that looks the name up in the pack.

A simpler split would be a function that returns a filled vector of `TPackEntry` for both commands. I decide against it because `Compare` would then hold the whole folder in memory on top of the whole pack, although it needs only one file at a time. Returning just the names and reading afterwards would also avoid that, but it would change `create`: today a read failure stops the walk at once, whereas all the skip messages would then come out before the failure. Calling back from inside the loop keeps the order of those messages.

The walk has two kinds of bad outcome, and they must stay distinct. A file whose name cannot be packed sets `status` to 1 but lets `Create` carry on and write the pack. A folder that cannot be listed, or a file that cannot be read, makes `Create` return 1 before anything is written. `WalkFolder` therefore returns a bool for whether the walk was completed and takes `status` by reference for the milder case.

`Create` also checks its arguments in a fixed order: first that the folder is a folder, then that the output is not one. If the folder check moved into the walk, a call with both arguments wrong would print the other message. I put that check into `RequireFolder` and call it first in `Create`, so the order holds. `Extract` prints the same text for the same condition, so it calls the helper too, which is better than keeping a second copy of the message beside it.

In `Compare` the pack's entries go into a map from name to entry, and each file found in the folder removes its match. A file with no match is `extra`, a file whose bytes are not equal to the entry's data is `changed`, and whatever remains in the map after the walk is `missing`. The results go into a second map keyed by name, because directory iteration has no promised order while the output should be stable enough to compare between runs.

The pack format does not appear to rule out two entries with the same name. `WriteFileBeneath` renames its temporary file over an existing name, so when `extract` writes such entries in order, the later one is what ends up on disk. Filling the map in entry order and overwriting gives the later entry as well, so a freshly extracted folder does not come out as changed because of a repeated name.

An unreadable file needs different handling in the two commands. For `Create` it has to be fatal, since the pack would be incomplete. For `Compare`, stopping there would hide every other difference, so the failure is printed, `status` becomes 1 and the walk goes on. The entry is still taken out of the map, because the file does exist and calling it `missing` would be wrong.

A listing error is the opposite case. If the iterator fails halfway, the files it never reached are still in the map and would all be reported as `missing`. `Compare` therefore returns 1 without printing any differences when `WalkFolder` reports an incomplete walk, and the `cannot list` message on stderr explains why.

A symbolic link in the folder is skipped with the existing message and does not affect the status by itself. If the pack has an entry under that name, the entry is then reported as `missing`. That fits the idea that the comparison is against what `create` would pack now. A file whose name cannot be packed also keeps its message and makes the exit status 1, even when no difference line is printed, which is right because no pack could match that folder completely.

Some text has to follow. The opening comment and the usage need the new command, and the exit status paragraph must say that 1 also covers a difference. The comment on `SameFile` speaks of an output file and the one in the loop of the pack being written, and neither is true once a command that only reads the pack uses the walk. The argument count message at the end of `main` already reads correctly for `compare`, since it takes a pack file and a folder.

Tests should pin down that `create` followed by `compare` on the same folder prints no differences and exits with 0, including when the pack lies inside that folder. They should also cover one case each of `missing`, `extra` and a same-length `changed`, checking the name order and exit status 1. For the reworked `Create`, it is worth confirming that a folder with an overlong name still yields a pack together with exit status 1, and that a missing folder is reported before an output path that is a directory.

@@ -1,18 +1,20 @@
-// thornmere-pack: creates, lists and extracts pack files.
+// thornmere-pack: creates, lists, extracts and compares pack files.
 //
 //   thornmere-pack create <pack.lkp> <folder>   pack every file below the folder
 //   thornmere-pack list <pack.lkp>              one line per entry: size, name
 //   thornmere-pack extract <pack.lkp> <folder>  write every entry below the folder
+//   thornmere-pack compare <pack.lkp> <folder>  one line per difference: kind, name
 //
-// Links are never followed: `create` skips every symbolic link it meets (and
-// says so), and `extract` refuses an entry whose path meets a link inside the
-// target folder, so a pack can never write outside the folder it is
-// extracted into.
+// Links are never followed: `create` and `compare` skip every symbolic link
+// they meet (and say so), and `extract` refuses an entry whose path meets a
+// link inside the target folder, so a pack can never write outside the folder
+// it is extracted into.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
     "usage: thornmere-pack create <pack.lkp> <folder>\n"
     "       thornmere-pack list <pack.lkp>\n"
     "       thornmere-pack extract <pack.lkp> <folder>\n"
+    "       thornmere-pack compare <pack.lkp> <folder>\n"
     "       thornmere-pack --help | --version\n"
     "\n"
     "  create   pack every regular file below the folder (symbolic links are\n"
@@ -37,9 +40,13 @@
     "  list     print each entry's size and name\n"
     "  extract  write every entry below the folder (created when missing);\n"
     "           an entry whose path leaves the folder or meets a link is refused\n"
+    "  compare  print what differs, in name order: \"missing\" for an entry with no\n"
+    "           file below the folder, \"extra\" for a file that is not in the pack,\n"
+    "           \"changed\" for a file whose bytes are not the entry's; files are\n"
+    "           chosen as create chooses them, and nothing is written\n"
     "\n"
-    "Exit status: 0 on success, 1 when something failed or was refused, 2 on a\n"
-    "usage error.\n";
+    "Exit status: 0 on success, 1 when something failed, was refused or differs,\n"
+    "2 on a usage error.\n";
 
 // A usage error: what is wrong (when known), then the usage.
 int Usage(const std::string& why = std::string()) {
@@ -70,26 +77,37 @@
   return out;
 }
 
-// The output file's identity, when it exists, so that the walk never packs it.
+// True when both paths lead to one existing file, so that the walk leaves out the pack itself.
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code error;
   return fs::equivalent(a, b, error) && !error;
 }
 
-int Create(const char* packPath, const char* folder) {
+// False, with a message, when the path is not an existing folder.
+bool RequireFolder(const char* folder) {
+  std::error_code error;
+  if (fs::is_directory(folder, error)) return true;
+  std::fprintf(stderr, "%s: %s is not a folder\n", kProgram, folder);
+  return false;
+}
+
+// Reads a file met by the walk; false, with a message, when that fails.
+bool ReadWalkedFile(const fs::path& path, std::string& data) {
+  int error = sys::ReadRegularFile(path.string(), data);
+  if (error)
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", kProgram, path.c_str(), std::strerror(error));
+  return error == 0;
+}
+
+// Calls visit(name, path) for every file below the folder that belongs in a
+// pack, in no set order; the pack itself is left out. Files passed over are
+// reported, and status becomes 1 when one has a name no pack can hold. False
+// when the walk ended early: visit returned false, or the folder could not be
+// listed (reported here).
+template <class Visit>
+bool WalkFolder(const char* folder, const fs::path& pack, int& status, Visit visit) {
   std::error_code error;
   fs::path root(folder);
-  if (!fs::is_directory(root, error)) {
-    std::fprintf(stderr, "%s: %s is not a folder\n", kProgram, folder);
-    return 1;
-  }
-  fs::path output(packPath);
-  if (fs::is_directory(output, error)) {
-    std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, packPath, std::strerror(EISDIR));
-    return 1;
-  }
-  int status = 0;
-  std::vector<TPackEntry> entries;
   // The iterator never descends into a linked folder; links to files are
   // skipped below, so every entry is a regular file inside the tree and
   // appears once.
@@ -107,26 +125,40 @@
       std::fprintf(stderr, "%s: skipped %s: not a regular file\n", kProgram, name.c_str());
       continue;
     }
-    if (SameFile(it->path(), output)) continue;  // the pack being written
+    if (SameFile(it->path(), pack)) continue;  // the pack being written or compared
     if (!IsPlainPackEntryName(name) || name.size() > 255) {
       std::fprintf(stderr, "%s: skipped %s: the name is longer than 255 bytes or holds control bytes\n",
                    kProgram, Printable(name).c_str());
       status = 1;
       continue;
     }
+    if (!visit(name, it->path())) return false;
+  }
+  if (error) {
+    std::fprintf(stderr, "%s: cannot list %s: %s\n", kProgram, folder, error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+int Create(const char* packPath, const char* folder) {
+  if (!RequireFolder(folder)) return 1;
+  std::error_code error;
+  fs::path output(packPath);
+  if (fs::is_directory(output, error)) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, packPath, std::strerror(EISDIR));
+    return 1;
+  }
+  int status = 0;
+  std::vector<TPackEntry> entries;
+  bool complete = WalkFolder(folder, output, status, [&entries](const std::string& name, const fs::path& path) {
     TPackEntry entry;
     entry.name = name;
-    if (int readError = sys::ReadRegularFile(it->path().string(), entry.data)) {
-      std::fprintf(stderr, "%s: cannot read %s: %s\n", kProgram, it->path().c_str(),
-                   std::strerror(readError));
-      return 1;
-    }
+    if (!ReadWalkedFile(path, entry.data)) return false;
     entries.push_back(std::move(entry));
-  }
-  if (error) {
-    std::fprintf(stderr, "%s: cannot list %s: %s\n", kProgram, folder, error.message().c_str());
-    return 1;
-  }
+    return true;
+  });
+  if (!complete) return 1;
   std::sort(entries.begin(), entries.end(),
             [](const TPackEntry& a, const TPackEntry& b) { return a.name < b.name; });
   std::string image;
@@ -176,10 +208,7 @@
     return 1;
   }
   if (!fs::exists(type)) fs::create_directories(target, error);
-  if (!fs::is_directory(target, error)) {
-    std::fprintf(stderr, "%s: %s is not a folder\n", kProgram, folder);
-    return 1;
-  }
+  if (!RequireFolder(folder)) return 1;
   int status = 0;
   for (const TPackEntry& entry : entries) {
     if (!SafeEntryName(entry.name)) {
@@ -201,6 +230,40 @@
   return status;
 }
 
+// Prints how the folder differs from the pack. It sees the files `create`
+// would pack, so a folder that was just packed shows no difference.
+int Compare(const char* packPath, const char* folder) {
+  std::vector<TPackEntry> entries;
+  if (!LoadPack(packPath, entries)) return 1;
+  if (!RequireFolder(folder)) return 1;
+  // Of two entries with one name the later counts: it is the one `extract`
+  // leaves in the folder.
+  std::map<std::string, const TPackEntry*> unmatched;
+  for (const TPackEntry& entry : entries) unmatched[entry.name] = &entry;
+  std::map<std::string, const char*> differences;  // name to kind, printed in name order
+  int status = 0;
+  bool complete = WalkFolder(folder, packPath, status, [&](const std::string& name, const fs::path& path) {
+    auto found = unmatched.find(name);
+    if (found == unmatched.end()) {
+      differences[name] = "extra";
+      return true;
+    }
+    std::string data;
+    if (!ReadWalkedFile(path, data))
+      status = 1;  // neither missing nor known to differ; go on with the others
+    else if (data != found->second->data)
+      differences[name] = "changed";
+    unmatched.erase(found);
+    return true;
+  });
+  // After a walk that ended early, files it never reached would pass for missing.
+  if (!complete) return 1;
+  for (const auto& left : unmatched) differences[left.first] = "missing";
+  for (const auto& difference : differences)
+    std::printf("%-7s %s\n", difference.second, difference.first.c_str());
+  return differences.empty() ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,10 +281,11 @@
   }
   if (argc < 2) return Usage();
   const std::string command = argv[1];
-  if (command != "create" && command != "list" && command != "extract")
+  if (command != "create" && command != "list" && command != "extract" && command != "compare")
     return Usage("unknown command '" + command + "'");
   if (command == "create" && argc == 4) return Create(argv[2], argv[3]);
   if (command == "list" && argc == 3) return List(argv[2]);
   if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
+  if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
   return Usage(command + (command == "list" ? " takes a pack file" : " takes a pack file and a folder"));
 }
